Bringing a region into use takes two runs of the command today: `roi set` for its position and size, then `roi enable`. Let `roi set` accept an `--on` flag that also switches the region on in the same run. If the values are taken but switching on fails, say so. With any other action, refuse `--on` before a port is opened. Without the flag, `roi set` behaves as before.

In `runRoi`, the last step is a choice between two operations. For "set" it calls `regions.setRegion` with the five numbers, and for "enable" or "disable" it calls `regions.setEnabled` with the region number. Neither path does both, so `roi set 2 0 0 640 480` sends the geometry and leaves region 2 switched off if it was off before. The operator then has to run `roi enable 2`, which opens the port a second time. Between the two runs the camera holds a region that has its values but is not in use.

A flag on "set" fits better than a new action, because the numbers and their meaning stay the same and only one step follows. It also fits better than making "set" always switch the region on, since preparing a region while it is off is a legitimate use today and must keep working. The order matters: the geometry goes first and `setEnabled(n[0], true)` second. If the first step fails, the existing `return failed(outcome)` ends the run, so the region is never switched on with values the operator did not ask for.

The case that needs care is a geometry that is accepted followed by a switch-on that is not. The header has a message for a camera that refuses to switch a region, so this can really happen. `failed` alone would print only the reason, and the operator could take that to mean that nothing changed. I therefore print first that the region was set and that switching it on failed, and then let `failed` print the reason and choose the exit code. I do not restore the old geometry, because that would mean more commands to a camera that has just refused one or stopped answering.

The flag makes no sense with the other actions, and `roi disable 2 --on` even contradicts itself. Ignoring it silently would hide a typing mistake, so `runRoi` refuses it with `kExitCameraError` before the `CliSession` is created, just as a wrong count of numbers is refused. The count is still checked first, so `roi enable --on` without a region gets the message about the count. The sub-command's help needs to mention the flag, because that is where an operator looks for it.

With the new lines, `roi set 2 0 0 640 480 --on` calls `setRegion(2, 0, 0, 640, 480)`, then `setEnabled(2, true)`, and prints the table once, after both. Without `--on`, `switchOn` stays false and the same numbers lead to the single `setRegion` call as now. A test should pin down that order of operations, the absence of any enable step after a refused geometry, the extra line and non-zero exit code when only the switch-on fails, and the refusal of `roi disable 2 --on` without a port being opened.

@@ -15,6 +15,8 @@
   LinkOptions link;
   std::string action;
   std::vector<int> numbers;
+  // For set only: the region is also switched on once the camera has taken its values.
+  bool switchOn = false;
 };
 
 void printTable(const RoiTable& table) {
@@ -43,6 +45,12 @@
   if (options.numbers.size() != wanted) {
     std::cerr << "kelpax-cli: roi " << options.action << " takes " << wanted
               << " number(s); nothing was sent\n";
+    return kExitCameraError;
+  }
+  // --on belongs to set. With any other action it is refused, also before any port is opened.
+  if (options.switchOn && options.action != "set") {
+    std::cerr << "kelpax-cli: --on goes with roi set, not with roi " << options.action
+              << "; nothing was sent\n";
     return kExitCameraError;
   }
   CliSession cli;
@@ -91,6 +99,15 @@
     outcome = regions.setEnabled(n[0], options.action == "enable");
   if (!outcome.ok)
     return failed(outcome);
+  // The values go first, so a region whose values were refused is not switched on.
+  if (options.switchOn) {
+    outcome = regions.setEnabled(n[0], true);
+    if (!outcome.ok) {
+      // The camera keeps the new values, which the reason printed by failed() does not tell.
+      std::cerr << "kelpax-cli: region " << n[0] << " was set, but switching it on failed\n";
+      return failed(outcome);
+    }
+  }
   // The table is printed again from regions after the change.
   printTable(regions.table());
   return kExitOk;
@@ -102,12 +119,14 @@
 CliCommand addRoiCommand(CLI::App& app) {
   auto options = std::make_shared<RoiOptions>();
   CLI::App* command = app.add_subcommand(
-      "roi", "regions of a multi-region camera: list, set N X Y W H, enable N, disable N, reset");
+      "roi", "regions of a multi-region camera: list, set N X Y W H [--on], enable N, disable N, "
+             "reset");
   addLinkOptions(command, options->link);
   command->add_option("action", options->action, "list, set, enable, disable or reset")
       ->required()
       ->check(CLI::IsMember({"list", "set", "enable", "disable", "reset"}));
   command->add_option("numbers", options->numbers, "the region and, for set, X Y W H");
+  command->add_flag("--on", options->switchOn, "with set: also switch the region on");
   return {command, [options] { return runRoi(*options); }};
 }
 
